A group-key import that fails while it is writing leaves its files behind. If the disk fills up during the store, `device.json` stays in the directory without a usable `mls.sqlite`. A cut-off `device.json` or `snapshot.bin` stays in the same way. The next import into that directory is then refused with "a device is already in this directory", so the user has to find and delete the leftovers by hand. An import that fails with an error should take back the files it created, so that the same command can be run again once the cause is fixed.

`unpackDeviceDir` writes two files in a fixed order: first `device.json` through `writeNewDeviceFile`, then the store `mls.sqlite` through `writePrivateFile`. Either write can throw, and nothing catches the failure or cleans up. The present comment already knows the hazard, because it says that a failing store write would leave `device.json` already there. The `lstat` check handles one cause, a link in place of the store. A full disk, a quota or an I/O error still ends in that state.

The leftover matters because `writeNewDeviceFile` opens with `O_EXCL` and turns `EEXIST` into "mls import: a device is already in this directory". Take a blob with a 100-byte device file and a 5,000,000-byte store, on a disk with room for about 1 MB. Under the present lines, `device.json` is complete, `mls.sqlite` is cut short, and the import throws. After the user frees some space, the second import is refused at the latest by that `O_EXCL` open. Under the new lines, the first import throws the same failure, but both files are gone again, so the second import finds no device and goes through.

The snapshot form has the same problem with a single file. `importGroupKey` writes the blob to `snapshot.bin`, and a write that stops halfway leaves a partial `snapshot.bin` that blocks the next attempt. The undo therefore has to cover a failure inside `writeNewDeviceFile` itself, and not just a store failure that follows a finished `device.json`.

Writing the store first and `device.json` last looks simpler, but I do not want it. The exclusive creation of `device.json` is what decides between two imports racing into one directory. If the store came first, the losing import could overwrite the winner's store before it noticed. I keep the order and add a small scope guard, `CreatedFile`, which holds a path and unlinks it in its destructor if it is armed and not kept. Two `try`/`catch` blocks would also work, but the guard states the rule once for all three files, and its path is allocated before anything is opened.

The moment of arming is the delicate part. `writeNewDeviceFile` arms the guard after the open has succeeded and before any data is written. An import that loses the race gets `EEXIST` and throws with its guard unarmed, so it cannot delete the winner's `device.json`. The order of removal matters as well. `device` is declared before `store`, so during unwinding the store is removed first and `device.json` last. Until then `device.json` still claims the directory, which means that no other import can put down a store that this one would then delete.

The store differs from the other two files because `mls.sqlite` may legitimately exist before the import, and `writePrivateFile` then truncates it. I keep the result of `lstat` in `hadStore` and arm the store guard when there was no entry. A file that was there before stays in place after a failure. Its earlier content is not brought back, but it does not block a retry, which truncates it again. If the store's open fails before a file exists, the unlink finds nothing, and its result is ignored. The directory made by `makePrivateDir` also stays, and a retry can use it.

The error that the user sees does not change. The `SysError` is built with its errno value before unwinding starts, so an unlink that alters `errno` in the destructor cannot affect the message. The link check still throws `ELOOP` for the store before either file is written. Its comment needs new wording, though, because a failed store write no longer leaves `device.json` behind.

A test can provoke a store failure without a full disk by making `mls.sqlite` a directory. The import must throw, `device.json` must be absent afterwards, and the directory must still be there. Once that directory is removed, the same blob must import into the same place. A second test should import twice and check that the refused second import leaves the first `device.json` and `mls.sqlite` untouched. A write that fails halfway could probably be forced with a file size limit, with `SIGXFSZ` ignored, and that would cover `snapshot.bin`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include "cmd/vyn-cli/mls.h"
 #include "internal/cli/fsutil.h"
@@ -61,13 +62,37 @@
     if (::close(fd) != 0) throw cli::SysError("close", path, errno);
 }
 
+// A file of an import under way. Once armed it is removed again at the end
+// of the scope, unless the import came through and keeps it: what a failed
+// import leaves behind would make the next one be refused.
+class CreatedFile {
+public:
+    explicit CreatedFile(std::string path) : path_(std::move(path)) {}
+    ~CreatedFile() {
+        if (armed_) ::unlink(path_.c_str());
+    }
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    void arm() { armed_ = true; }
+    void keep() { armed_ = false; }
+
+private:
+    std::string path_;
+    bool armed_ = false;
+};
+
 // A file that names a device: it must not exist yet, not even as a link, so
 // an import never writes through a link planted in the directory, and two
-// imports racing into one directory cannot both succeed.
-void writeNewDeviceFile(const std::string& path, std::string_view data) {
+// imports racing into one directory cannot both succeed. It is armed only
+// once it is ours: the loser of a race must not remove the winner's file.
+void writeNewDeviceFile(CreatedFile& file, std::string_view data) {
+    const std::string& path = file.path();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST) throw std::runtime_error("mls import: a device is already in this directory");
     if (fd < 0) throw cli::SysError("open", path, errno);
+    file.arm();
     writeAndClose(fd, path, data);
 }
 
@@ -115,14 +140,21 @@
     }
     refuseExistingDevice(dir);
     makePrivateDir(dir);
-    // The store is written after device.json; a link in its place would make
-    // that write fail with device.json already there, so look first.
-    const std::string store = joinPath(dir, "mls.sqlite");
+    // In this order a failed import removes the store first and device.json,
+    // which claims the directory, last.
+    CreatedFile device(joinPath(dir, "device.json"));
+    CreatedFile store(joinPath(dir, "mls.sqlite"));
+    // A link in place of the store is refused before anything is written; a
+    // store that was there before the import is not ours to remove.
     struct stat st {};
-    if (::lstat(store.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) throw cli::SysError("open", store, ELOOP);
+    const bool hadStore = ::lstat(store.path().c_str(), &st) == 0;
+    if (hadStore && S_ISLNK(st.st_mode)) throw cli::SysError("open", store.path(), ELOOP);
     const std::string_view all(blob);
-    writeNewDeviceFile(joinPath(dir, "device.json"), all.substr(12, a));
-    writePrivateFile(store, all.substr(16 + a, b));
+    writeNewDeviceFile(device, all.substr(12, a));
+    if (!hadStore) store.arm();
+    writePrivateFile(store.path(), all.substr(16 + a, b));
+    store.keep();
+    device.keep();
 }
 
 void importGroupKey(const std::string& dir, const std::string& data) {
@@ -130,7 +162,9 @@
     if (hasMagic(blob, kSnapshotMagic)) {
         refuseExistingDevice(dir);
         makePrivateDir(dir);
-        writeNewDeviceFile(joinPath(dir, "snapshot.bin"), blob);
+        CreatedFile snapshot(joinPath(dir, "snapshot.bin"));
+        writeNewDeviceFile(snapshot, blob);
+        snapshot.keep();
         return;
     }
     unpackDeviceDir(dir, blob);
